The Telegram sign-in tests accept results that are only roughly right. After a retry they count the opened links but do not look at which login session the new link carries. After a success they see that somebody is signed in, but not with which key. The failure test ends before any key has been issued, so its "not signed in" check cannot catch a refused key that stays stored. Please make these tests pin the session and the key, and cover a confirmed login whose key the profile request refuses, both on the page alone and through the router. App behaviour stays as it is.

The Telegram tests in this class assert side effects that are weaker than the behaviour they are meant to guard. They check a number of links, a signed-in flag and the end state of a run. Each of these can be right while the thing behind it is wrong, so a regression in the flow could pass unnoticed. I want the checks to name the session and the key.

The retry step shows this most clearly. The test routes a start reply for session "s2", clicks the retry button and waits until `loginSessionId()` is "s2". Then it only compares `links->opened.size()` with 2. Suppose a retry takes in the new session but hands the old link to the opener again. The list then holds two links that both carry "s1", its size is 2, and the present check passes, although the user would confirm a session that nobody polls any more.

I keep the size check and add one on the `start` value of the last opened link. In the faulty case above, `queryItemValue` gives "s1" where "s2" is expected, so the test fails with both values printed. With a correct retry it gives "s2". I read the query item instead of comparing the whole address, because the session is the only part that a retry should change.

The success path has the same weakness with the key. The poll reply is "confirmed" with "issued-key", but the test ends with `QVERIFY(ui.stack.keys->isSignedIn())`. That flag is true for any stored key, including a truncated one or some other value. I add a comparison of `storedKey()` with "issued-key", and one of the `X-Access-Key` header on the last profile request through `lastKeyHeader`. Together they say that the issued key was both kept and checked.

The failure test is weak in a different way. Its only poll answer is "expired", and no key comes with that reply. The check `!ui.stack.keys->isSignedIn()` therefore holds from the first line of the test to the last, whatever the controller does with keys. The interesting failure is the other one: the login is confirmed, a key arrives, and the profile request then refuses it.

The controller's header describes that case: a confirmed key is stored at once, then proven by loading the profile, and deleted again when it cannot be proven. So there is a period in which the store holds a key that may turn out to be bad. If the deletion were lost, the user would see "Sign-in failed" and still count as signed in. Nothing in the present failure test would show that.

I turn `telegramFailure` into a data-driven test with two rows, "expired link" and "refused key". A separate copy of the function would repeat the checks on the title, the text and the buttons, and those should be the same for both causes. The controller publishes a state and no reason for the failure, so the view probably cannot tell the two apart. The class already uses a `_data` function for the failure buttons, so the form is familiar here.

The profile route answers 401 in both rows. The "expired" row should not reach it with a key, and the test now says so: the expected header is none when the row has no issued key, and "refused-key" otherwise. This matters for the second row as well. Without the header check, a run that failed before it ever tried the key would also end in `TelegramAuthState::error` with an empty store, and it would pass for the wrong reason.

For the stored key I wait instead of comparing once. The test waits for the error state, and I do not want to rest on whether the controller deletes the key just before or just after it sets that state. The wait on `storedKey()` comes before the existing `isSignedIn()` check, which stays as it is. Both rows save the same picture name, so the later row overwrites the earlier one. The two pictures should look alike, so I accept that.

The refused key also deserves a run through the router, because there a leftover key has a visible effect. A signed-in user belongs on "/home", so if the key stayed, "Close" on the failure view could not be relied on to return to the form. The new test goes from the form to "/telegram", gets "refused-key" confirmed and has the profile request refused with 401.

In that test the 401 is delayed by 400 ms, so there is time to observe the key in the store before the refusal arrives. Waiting for `storedKey()` to be "refused-key" first, and for it to be none afterwards, proves a real deletion rather than a key that was never written. The location is compared with "/telegram" at both points, since neither the short signed-in period nor its end should move the user off the page. Then "Close" has to give "/auth" with the form showing.

The test from "/auth" to "/home" gets the same treatment as the page on its own. With one "pending" and then "confirmed", it now expects one start request, one opened link, and "issued-key" both in the store and in the profile request's header. The start count is worth having here, because the page is built by the router's view, and a page that is built twice would start two sessions while still ending in success.

The cancel test claims that the flow polls on after "Cancel", but it proves only that more polls arrive. If cancelling started a fresh session that polled in the background, the count would grow past `polls + 1` all the same. Once those polls have come in, I therefore check that there was one start request and one opened link. I also check that the form shows and that nobody is signed in yet, so the later move to "/home" can only come from the "late-key" confirmation.

I leave the header of the profile request out of the cancel test. The key is stored before it is proven, so the router may well reach "/home" before the profile request arrives at the server, and a direct comparison there could fail by chance. The other tests read that header only once the run has ended in success or error. By then the profile request has been answered, so those comparisons do not depend on timing.

@@ -214,6 +214,9 @@
         // the request behind the button.
         QTRY_COMPARE_WITH_TIMEOUT(ui.telegram()->loginSessionId(), std::optional<QString>(QStringLiteral("s2")), 20000);
         QCOMPARE(ui.stack.links->opened.size(), 2);
+        // The count alone would also accept the link of "s1" opened a second time.
+        QCOMPARE(QUrlQuery(ui.stack.links->opened.back()).queryItemValue(QStringLiteral("start")),
+                 QStringLiteral("s2"));
 
         // The confirmation is routed only now, so the polls of "s2" were still answered with
         // "pending" during the checks above.
@@ -234,15 +237,34 @@
         // Help belongs to the failure view; telegramFailure checks the opposite.
         QVERIFY(!ui.shown("telegramResultHelp"));
         QVERIFY(ui.stack.keys->isSignedIn());
+        // Signed in with the key of the confirmation, and the profile request carried that same
+        // key.
+        QCOMPARE(ui.stack.storedKey(), std::optional<QString>(QStringLiteral("issued-key")));
+        QCOMPARE(ui.stack.lastKeyHeader(BackendStack::kProfilePath), std::optional<QByteArray>("issued-key"));
         ui.savePng(QStringLiteral("telegram_success"));
     }
 
     // The result view is the same as after a success, with other texts and two more controls, the
     // help button and the close icon.
+    void telegramFailure_data()
+    {
+        // An empty issuedKey means that the run ends before the backend hands out a key.
+        QTest::addColumn<QByteArray>("pollStatus");
+        QTest::addColumn<QByteArray>("issuedKey");
+        QTest::newRow("expired link") << QByteArray("expired") << QByteArray();
+        // The login is confirmed, but the profile request refuses the key that came with it.
+        QTest::newRow("refused key") << QByteArray("confirmed") << QByteArray("refused-key");
+    }
+
     void telegramFailure()
     {
+        QFETCH(QByteArray, pollStatus);
+        QFETCH(QByteArray, issuedKey);
         Ui ui;
-        ui.stack.backend.route(BackendStack::kCompletePath, telegramPollReply("expired"));
+        ui.stack.backend.route(BackendStack::kProfilePath, ScriptedReply::withStatus(401));
+        ui.stack.backend.route(BackendStack::kCompletePath,
+                               telegramPollReply(pollStatus.constData(),
+                                                 issuedKey.isEmpty() ? nullptr : issuedKey.constData()));
         QVERIFY(ui.fixture.load(QStringLiteral("TelegramSignInScreen {}")));
         QTRY_COMPARE_WITH_TIMEOUT(ui.telegram()->state(), TelegramAuthState::error, 20000);
         ui.fixture.settle();
@@ -252,6 +274,13 @@
         QVERIFY(ui.shown(sel::signIn::telegramResultPrimary));
         QVERIFY(ui.shown("telegramResultHelp"));
         QVERIFY(ui.shown("telegramResultClose"));
+        // The header tells the two failures apart: only an issued key gets as far as the profile
+        // request.
+        const std::optional<QByteArray> sentKey =
+            issuedKey.isEmpty() ? std::nullopt : std::optional<QByteArray>(issuedKey);
+        QCOMPARE(ui.stack.lastKeyHeader(BackendStack::kProfilePath), sentKey);
+        // A refused key was stored before it was checked, so it has to be deleted again.
+        QTRY_COMPARE_WITH_TIMEOUT(ui.stack.storedKey(), std::optional<QString>(), 20000);
         QVERIFY(!ui.stack.keys->isSignedIn());
         ui.savePng(QStringLiteral("telegram_failure"));
     }
@@ -288,12 +317,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.telegram()->state(), TelegramAuthState::success, 20000);
         QVERIFY(ui.stack.keys->isSignedIn());
         ui.fixture.settle();
+        // One visit to the page is one session with one link, and the key is the one it was given.
+        QCOMPARE(ui.stack.calls(BackendStack::kStartPath), 1);
+        QCOMPARE(ui.stack.links->opened.size(), 1);
+        QCOMPARE(ui.stack.storedKey(), std::optional<QString>(QStringLiteral("issued-key")));
+        QCOMPARE(ui.stack.lastKeyHeader(BackendStack::kProfilePath), std::optional<QByteArray>("issued-key"));
         // Checked after settling, so that a redirect which comes late would be noticed too.
         QCOMPARE(ui.router().location(), QStringLiteral("/telegram"));
         QVERIFY(ui.shown(sel::signIn::telegramLoginResult));
         QVERIFY(!ui.shown("telegramResultHelp"));
         QVERIFY(ui.click(sel::signIn::telegramResultPrimary));
         QCOMPARE(ui.router().location(), QStringLiteral("/home"));
+    }
+
+    // A confirmed login whose key is refused: the user counts as signed in while the key is being
+    // checked and as signed out afterwards, so "Close" leads to the form and not to "/home".
+    void telegramRefusedKeyBackToTheForm()
+    {
+        AppUi ui;
+        ScriptedReply refused = ScriptedReply::withStatus(401);
+        // Keeps the key in the store for 400 ms, long enough for the first wait below to see it
+        // there.
+        refused.delay = 400ms;
+        ui.stack.backend.route(BackendStack::kProfilePath, refused);
+        ui.stack.backend.route(BackendStack::kCompletePath, telegramPollReply("confirmed", "refused-key"));
+        QVERIFY(ui.click(sel::signIn::telegramSignInButton));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.stack.storedKey(), std::optional<QString>(QStringLiteral("refused-key")), 20000);
+        QCOMPARE(ui.router().location(), QStringLiteral("/telegram"));
+
+        // Seen in the store above, so an empty store now means that the key was deleted.
+        QTRY_COMPARE_WITH_TIMEOUT(ui.telegram()->state(), TelegramAuthState::error, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.stack.storedKey(), std::optional<QString>(), 20000);
+        ui.fixture.settle();
+        QVERIFY(!ui.stack.keys->isSignedIn());
+        // Signing out again does not take the user off the page before the failure is read.
+        QCOMPARE(ui.router().location(), QStringLiteral("/telegram"));
+        QVERIFY(ui.shown(sel::signIn::telegramLoginResult));
+
+        QVERIFY(ui.click(sel::signIn::telegramResultPrimary));
+        QCOMPARE(ui.router().location(), QStringLiteral("/auth"));
+        QVERIFY(ui.fixture.waitShown("signInScreen"));
     }
 
     // "Cancel" while waiting: the form again; the flow polls on, and a later
@@ -310,6 +373,13 @@
         // line asks for two more: from 3 it waits for 5.
         const int polls = ui.stack.calls(BackendStack::kCompletePath);
         QTRY_VERIFY_WITH_TIMEOUT(ui.stack.calls(BackendStack::kCompletePath) > polls + 1, 20000);
+        // These polls belong to the run from before the cancel: no second session was started and
+        // no second link opened.
+        QCOMPARE(ui.stack.calls(BackendStack::kStartPath), 1);
+        QCOMPARE(ui.stack.links->opened.size(), 1);
+        // Until the confirmation comes, the form shows and nobody is signed in.
+        QVERIFY(ui.shown("signInScreen"));
+        QVERIFY(!ui.stack.keys->isSignedIn());
         ui.stack.backend.route(BackendStack::kCompletePath, telegramPollReply("confirmed", "late-key"));
         // The user is on "/auth" again when the key arrives, so the router's own redirect applies
         // here, unlike on "/telegram".
